Engine::Run with an unusable frame rate such as 0, and Time::fixedDeltaTime with a value such as 0 or NaN, do nothing and say nothing, while an infinite fixed step is accepted. Refuse non-finite or non-positive values in both and log an error, so mistakes get noticed.

Both functions take a number that only makes sense when it is finite and above 0, and neither tells the caller when it is not. Run divides 1 by fps and rounds seconds * fps to a frame count. With seconds 1 and fps 0 the count is 0, and with fps -60 it is -60, so in both cases the loop runs no Step and the call looks like a success. An infinite or NaN fps is worse, because std::lround then gets a value it cannot represent and its result is unspecified. A test that drives the engine this way could pass without having simulated anything.

The setter Time::fixedDeltaTime tests only value > 0.f. Zero, negative values and NaN fail that test and are dropped silently, as its comment admits. Infinity passes it and is stored as the fixed step. From then on the getter returns infinity, and fixed steps probably stop, since fixed time can no longer catch up with game time by whole steps of that length.

I check for a finite value above 0 at the top of each function, log through Log::Error on the "engine" channel and return. The comparison is negated so that NaN is refused too. Throwing would be louder, but it would turn a setter call that is harmless today into an exception for game code. Replacing a bad fps with a default such as 60 would hide the mistake again. The setter's message states the step that stays in force, and the one from Run states the value it got. The comments above both checks have to change as well, because one only states a precondition and the other promises that there is no message.

A test should pin down that Run(1, 0) leaves the frame count alone and logs one error, whereas today it logs nothing. With a current step of 0.02, fixedDeltaTime(0) should keep 0.02 and log a message ending in "kept 0.020000", and passing infinity should now keep 0.02 too instead of storing infinity. Valid input takes the same path as before: 0.1 seconds at 24 fps still gives 2 Steps, and a fixed step of 0.01 is still stored. One odd case does change. Negative seconds combined with a negative fps multiply to a positive frame count today, and that call now runs no frames.

@@ -1232,9 +1232,14 @@
   SetCurrent(saved ? saved : this);
 }
 
-// Rounds to whole frames: 0.1 seconds at 24 fps is 2.4 frames and gives 2 Steps. fps has to be
-// above 0.
+// Rounds to whole frames: 0.1 seconds at 24 fps is 2.4 frames and gives 2 Steps. An fps that is
+// not a finite value above 0 gives no usable frame length; it is logged and no frame runs.
 void Engine::Run(float seconds, float fps) {
+  // Negated, so that NaN is refused as well.
+  if (!(fps > 0.f) || !std::isfinite(fps)) {
+    Log::Error("engine", "Run needs a finite frame rate above 0, got " + std::to_string(fps) + "; no frame was run");
+    return;
+  }
   float dt = 1.f / fps;
   int frames = static_cast<int>(std::lround(seconds * fps));
   for (int i = 0; i < frames; ++i) Step(dt);
@@ -1284,8 +1289,13 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(Engine::Current().time().unscaled_time); }
 float Time::fixedDeltaTime() { return Engine::Current().time().fixed_delta_time; }
 void Time::fixedDeltaTime(float value) {
-  // Zero, negative and NaN values leave the old step in place without a message.
-  if (value > 0.f) Engine::Current().time().fixed_delta_time = value;
+  // Zero, negative, infinite and NaN values leave the old step in place. An infinite step would
+  // never fall due.
+  if (!(value > 0.f) || !std::isfinite(value)) {
+    Log::Error("engine", "Fixed delta time must be a finite value above 0; kept " + std::to_string(fixedDeltaTime()));
+    return;
+  }
+  Engine::Current().time().fixed_delta_time = value;
 }
 float Time::fixedTime() { return static_cast<float>(Engine::Current().time().fixed_time); }
 int Time::frameCount() { return Engine::Current().time().frame_count; }
